The publishing tests check less about refusals than they should. When a package is not the person's own, or the visibility word is wrong, only the error text is checked, so a refusal that still left a job behind would be noticed late or not at all. Please make the tests show that a refused publish leaves no job on the page, at the service or on disk. They should also show that a refused copy stays refused in a second window without asking the service again, that a later open copy does not disturb it, and what refused job commands and a dismissal leave in place.

The first test in this file opens with two refused calls to `publishPlugin`. One is for a package the person has not built, the other for the visibility word "public". Both are judged by `["error"].toString()` alone. A command that answered the right words but had already stored a job would pass both lines. For a publishing command, what a refusal leaves behind matters at least as much as its words.

The copy test already looks further. After its two attempts on `p_closed` it checks that `jobsForPage()` is empty, that the service holds no publish jobs and that the jobs folder has no files. That is the right standard, but it is written out once, inside one test, and applied to one kind of refusal. The ownership and visibility refusals deserve the same three checks.

So I want two small helpers in the fixture. `expectRefused` takes the answer and the expected error, and checks that "ok" is false, that the text matches and that there is no "job" property. `expectNoJob` holds the three checks on the page's list, the service and the folder. The comment about a missing folder moves with the folder check, because a missing folder and an empty one must both still pass.

Both helpers use only `EXPECT_` macros. A failure in one of the three places then does not hide the others, and no caller has to test for a fatal failure. The drawback is that a failure is reported at the helper's own line. Where a helper runs more than once in a loop, I add `SCOPED_TRACE` with the attempt or the options text, so the report says which round it was.

The ownership refusal moves into a test of its own, together with a stricter look at the visibility refusal. That test needs no release service and no long wait, since it never gets as far as a job. It signs in, asks with "{}", expects "You can only share plugins you made" and no job, then calls `recordBuilt` and goes on to the visibility word.

There I use two requests. The first is the present one, `{"visibility":"public"}`. The second adds `"tags":["dub"]` and `"notes":"n"`, which are harmless by themselves, since the published job accepts a "dub" tag and notes that become "n". Under the present lines only the first request is sent, and only its text is compared. Under the new lines both must give "choose only you, people, link or marketplace", with no "job" in the answer and nothing in the three places.

I do not want to lose what the present order proves by accident. Today a refused visibility word comes before the good publish in the same window, and the test later expects exactly one entry in `myJobs`. If I moved both refusals away, nothing in that test would show that a refused request does not stand in the way of the next one. The published test therefore keeps the "public" request ahead of the good one, now through `expectRefused`, with a comment saying why it is there.

At the end of the published test, `jobRetry` on the finished job and `submitPlugin` are both refused, and then the job is dismissed. Nothing checks that those refusals left the job alone. I look the job up again by `id` and expect the state "done" and all steps still set. I take a fresh pointer from `publishJob` instead of relying on the old one, so a record that vanished fails an assertion rather than being read after it is gone.

After `jobDismiss` the present test stops once `publishJob (id)` gives `nullptr`. The same id now has a second meaning for the page. Before the dismissal, `jobRetry` answers "This one cannot be tried again: send it again". Afterwards it should answer "That share is gone", the words an unknown id such as "jnosuchjob00000" gets. That follows if the command looks the job up by id, as it probably does. I also expect the package to be in the library still, because dismissing a job clears a notice and does not undo a publish. I leave out the length of `myJobs` after the dismissal, since the page's list may also draw on what the service reports.

In the copy test the two attempts share one `Bridge`. The comment says the refusal is kept as `copyRefused` in the session's meta, but two calls through the same window cannot tell that apart from a flag held in that window. A second `Bridge` on the same container can. A container may have several windows, so this is a real situation and not an artificial one.

With a lambda that takes the window, the three calls share the same expectations. For `p_closed` the first attempt gives "no_copy" and `draftPosts()` is 1. The second attempt and the call from the other window give the same answer, and the count stays at 1. At present the count is read once, after the loop, and now it is read after each call. I keep the `copyRefused` check between the loop and the second window, because that stored value is what the second window depends on.

The open copy stays in the same test, after the refused one, because that order is worth keeping: a refusal for one session must not block the next. For `p_open` exactly one more draft request should go out, so `draftPosts()` is 2 at that point. The open session must have no `copyRefused`, while the closed one still has it and has no "plugin". Today only the open session's plug-in is compared with `own`, so a plug-in id written to the wrong session as well would pass unnoticed.

I considered giving the refused copy and the open copy separate tests. That would mean moving `copyOf` and `draftPosts` into the fixture and repeating the sign-in and the build record, and I would still need a refused copy before the open one to keep the present order. One test that reads from refusal to success says more with less set-up. The last check in that test also gains a count: the service should hold exactly one publish job, which rules out one left by the refused attempts.

Nothing in the program changes, so every new expectation must already hold. Most of them repeat an answer the tests already establish or look at the same stores at one more moment. The remaining assumption is that the edited session belongs to the container and not to a window. `ContainerProbe::setEditedSession` takes the container, which supports that. The second window lives in its own block, so it closes before the open copy begins.

@@ -1,6 +1,7 @@
 // The page's publishing commands on a real container: the refusals of "publishPlugin", the options it
 // keeps, a published job that ends with the package in the library, the job commands, and a copy of
-// another maker's plug-in that first becomes the person's own draft on the service.
+// another maker's plug-in that first becomes the person's own draft on the service. A refused publish
+// leaves no job on the page, at the service or on the disk.
 #include "EditorTestKit.h"
 #include "Account/PublishJob.h"
 #include "Container/ContainerProbe.h"
@@ -26,7 +27,47 @@
     // The options travel as JSON text in one string argument, so "{}" is a request that chooses
     // nothing.
     juce::var publish (Bridge& bridge, const char* options) { return call (bridge, "publishPlugin", { juce::String (options) }); }
+
+    // The answer of a refused publish: the reason, and no job for the page to follow.
+    static void expectRefused (const juce::var& answer, const juce::String& error)
+    {
+        EXPECT_FALSE ((bool) answer["ok"]) << juce::JSON::toString (answer);
+        EXPECT_EQ (answer["error"].toString(), error);
+        EXPECT_FALSE (answer.hasProperty ("job"));
+    }
+
+    // No job in any of the three places one could be left: the page's list, the service, the disk.
+    void expectNoJob()
+    {
+        EXPECT_EQ (container->appCore().jobsForPage().size(), 0);
+        EXPECT_TRUE (service.publishJobs().empty());
+        // The jobs folder may not exist at all, so a missing folder and an empty one both pass.
+        EXPECT_FALSE (AppCore::jobsFolder().isDirectory() && AppCore::jobsFolder().getNumberOfChildFiles (juce::File::findFiles) > 0);
+    }
 };
+}
+
+TEST_F (PublishCommands, ARefusedRequestLeavesNoJobBehind)
+{
+    signIn();
+    Sink sink;
+    Bridge bridge (sink, *container);
+    const auto package = container->activePlugin();
+    ASSERT_NE (package, nullptr);
+
+    // The same package gets past this refusal once recordBuilt has run, and then the visibility word
+    // decides.
+    expectRefused (publish (bridge, "{}"), "You can only share plugins you made");
+    expectNoJob();
+    ASSERT_TRUE (recordBuilt (package->sha, {}));
+
+    // The second request adds options that are good by themselves: they do not carry the word through.
+    for (const auto* options : { R"({"visibility":"public"})", R"({"visibility":"public","tags":["dub"],"notes":"n"})" })
+    {
+        SCOPED_TRACE (options);
+        expectRefused (publish (bridge, options), "choose only you, people, link or marketplace");
+        expectNoJob();
+    }
 }
 
 TEST_F (PublishCommands, RefusalsOptionsAndAPublishedJobInTheLibrary)
@@ -41,11 +82,10 @@
     const auto package = container->activePlugin();
     ASSERT_NE (package, nullptr);
 
-    // Ownership is settled before the options matter. The same package gets past this refusal once
-    // recordBuilt has run, and only then does the visibility word decide.
-    EXPECT_EQ (publish (bridge, "{}")["error"].toString(), "You can only share plugins you made");
     ASSERT_TRUE (recordBuilt (package->sha, {}));
-    EXPECT_EQ (publish (bridge, R"({"visibility":"public"})")["error"].toString(), "choose only you, people, link or marketplace");
+    // A refused request comes first: it must not stand in the way of the good one after it, nor show
+    // up among the listed jobs below.
+    expectRefused (publish (bridge, R"({"visibility":"public"})"), "choose only you, people, link or marketplace");
 
     // Traced through the tags: "Lo-Fi" is lowered to "lo-fi", "a b" loses its space and becomes
     // "ab", "dub" stays, and the one-character entries "x", "1" and "2" do not come through. The
@@ -91,14 +131,22 @@
     EXPECT_EQ (call (bridge, "jobRetry", { "jnosuchjob00000" })["error"].toString(), "That share is gone");
     EXPECT_EQ (call (bridge, "jobRetry", { id })["error"].toString(), "This one cannot be tried again: send it again");
     EXPECT_EQ (call (bridge, "submitPlugin", { job->plugin, "list", "{}" })["error"].toString(), "not allowed");
+    // The refused commands leave the finished job as it was.
+    job = core.publishJob (id);
+    ASSERT_NE (job, nullptr);
+    EXPECT_EQ (job->state, "done");
+    EXPECT_TRUE (job->steps == PublishJob::allSteps);
     // A void answer is success here; the lookup by id then finds nothing.
     EXPECT_TRUE (call (bridge, "jobDismiss", { id }).isVoid());
     EXPECT_EQ (core.publishJob (id), nullptr);
+    // The id now reads like one that never was, while the package it published stays in the library.
+    EXPECT_EQ (call (bridge, "jobRetry", { id })["error"].toString(), "That share is gone");
+    EXPECT_TRUE (Store::isInLibrary (package->sha));
 }
 
 // A copy whose maker turned copies off is refused with its words, nothing uploaded and no job made,
-// the second time without asking the service; an open copy gets its own plug-in first and the job
-// publishes under it.
+// from the second time on without asking the service, in another window too; an open copy after it
+// still gets its own plug-in first and the job publishes under it.
 TEST_F (PublishCommands, ACopyBecomesTheOwnDraftFirstOrIsRefusedWithNothingSent)
 {
     service.closeCopies ("p_closed");
@@ -132,22 +180,28 @@
     auto& core = container->appCore();
 
     const auto closed = copyOf ("p_closed");
+    const auto expectClosed = [&] (Bridge& window) {
+        const auto answer = publish (window, "{}");
+        expectRefused (answer, "Its maker turned copies off since you got it. Your work is kept on this computer.");
+        EXPECT_EQ (answer["code"].toString(), "no_copy");
+        // The first attempt sends the one POST; the later ones give the same answer and add none.
+        EXPECT_EQ (draftPosts(), 1u);
+        expectNoJob();
+    };
     for (int attempt = 0; attempt < 2; ++attempt)
     {
-        const auto answer = publish (bridge, "{}");
-        EXPECT_FALSE ((bool) answer["ok"]);
-        EXPECT_EQ (answer["code"].toString(), "no_copy");
-        EXPECT_EQ (answer["error"].toString(), "Its maker turned copies off since you got it. Your work is kept on this computer.");
-        EXPECT_FALSE (answer.hasProperty ("job"));
-    }
-    // Attempt 0 sends the one POST; attempt 1 gives the same answer and adds none, with
-    // copyRefused now kept in the session's meta.
-    EXPECT_EQ (draftPosts(), 1u);
+        SCOPED_TRACE (attempt);
+        expectClosed (bridge);
+    }
     EXPECT_TRUE ((bool) Sessions::readMeta (closed)["copyRefused"]);
-    EXPECT_EQ (core.jobsForPage().size(), 0);
-    EXPECT_TRUE (service.publishJobs().empty());
-    // The jobs folder may not exist at all, so a missing folder and an empty one both pass.
-    EXPECT_FALSE (AppCore::jobsFolder().isDirectory() && AppCore::jobsFolder().getNumberOfChildFiles (juce::File::findFiles) > 0);
+    // The refusal is kept in the session's meta and not in the window, so a second window on the
+    // container gives the same answer without a POST of its own.
+    {
+        SCOPED_TRACE ("another window");
+        Sink otherSink;
+        Bridge otherWindow (otherSink, *container);
+        expectClosed (otherWindow);
+    }
 
     const auto open = copyOf ("p_open");
     const auto answer = publish (bridge, "{}");
@@ -157,11 +211,18 @@
     // Compared as raw text, so the single space after the colon is part of the expectation.
     EXPECT_TRUE (juce::String (service.last ("/api/plugins").body).contains ("\"forked_from\": \"p_open\""));
     EXPECT_EQ (Sessions::readMeta (open)["plugin"].toString(), own);
+    // One more POST, for the open copy alone; the refused session keeps its refusal and gets no
+    // plug-in.
+    EXPECT_EQ (draftPosts(), 2u);
+    EXPECT_FALSE ((bool) Sessions::readMeta (open)["copyRefused"]);
+    EXPECT_TRUE ((bool) Sessions::readMeta (closed)["copyRefused"]);
+    EXPECT_TRUE (Sessions::readMeta (closed)["plugin"].toString().isEmpty());
     const auto* job = core.publishJob (answer["job"].toString());
     ASSERT_NE (job, nullptr);
     EXPECT_EQ (job->plugin, own);
     // The command answers with a job id before the upload has reached the service, so the
     // service's list has to be waited for.
     ASSERT_TRUE (AccountTestKit::waitFor ([&] { return ! service.publishJobs().empty(); }, 20000));
+    EXPECT_EQ (service.publishJobs().size(), 1u);
     EXPECT_EQ (service.publishJobs()[0].plugin, own.toStdString());
 }
